In the grade relation grid, double-clicking a row marks it for undoing, but the mark sits in a hidden column, so the user cannot tell which rows are marked. Make marked rows visibly different, and restore their look when the mark is removed.

The cellDoubleClicked handler on GridRelacao toggles a "*" in column 4 of the clicked row and does nothing else. That column is probably hidden, since it only serves as a flag for the undo button. If so, the double-click produces no visible result beyond the usual selection. A user who marks three rows and then loses track can only find out which ones are marked by undoing them.

I want the mark to show on the cells the user already sees. Unhiding column 4 would be the shortest route, but it adds an untitled column holding a bare asterisk. A background colour is another option, but the double-clicked row is normally selected as well, and the selection highlight can cover the colour at the very moment the user needs the feedback. A struck-out font stays readable under the selection and suggests that the relation is about to be undone. I put it in a small function in the gradebaixar namespace, so the handler keeps deciding the state and the function only draws it.

Take a row with "000001" in column 0 and no item in column 4. Today the first double-click makes marcado false and stores "*", while "000001" looks the same as before. With the change the stored "*" is the same, and "000001" and the other cells of the row are struck out. A second double-click reads "*", stores an empty text and clears the strike-out.

The function takes each cell's own font and changes only the strike-out, so any other font setting on the cell survives. It skips positions without an item. The cell texts do not change, so whatever reads the grid as text gets the same values. A test should double-click a row twice, checking the column 4 text and font().strikeOut() on a visible cell after each, and confirm that a neighbouring row stays plain.

@@ -17,6 +17,7 @@
 #include "core/ui/BarraOpcoes.h"
 #include "core/ui/DeclaraPagina.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +58,20 @@
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")), {0, 2}},
     {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {0, 3}},
 };
+
+// Strikes out the texts of a line marked to be undone, or shows them plain again. A struck-out
+// font, unlike a background colour, still shows while the line is selected.
+static void PRiscaLinha(QTableWidget* grade, int linha, bool riscada)
+{
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QTableWidgetItem* celula = grade->item(linha, c);
+        if (!celula)
+            continue;
+        QFont fonte = celula->font();
+        fonte.setStrikeOut(riscada);
+        celula->setFont(fonte);
+    }
+}
 
 } // namespace gradebaixar
 
@@ -102,6 +117,8 @@
         auto* marca = GridRelacao->item(linha, 4);
         const bool marcado = marca && marca->text() == QLatin1String("*");
         GridRelacao->setItem(linha, 4, new QTableWidgetItem(marcado ? QString() : QStringLiteral("*")));
+        // The mark itself is not seen, so the row's look tells its state.
+        PRiscaLinha(GridRelacao, linha, !marcado);
     });
     connect(btIncluiItem, &QPushButton::clicked, this, [this] { IncluiItem(); });
     connect(btRetornaItem, &QPushButton::clicked, this, [this] { RetornaItem(); });
